The code that works with the settings file is harder to follow than it should be. The rule that an empty settings folder means no settings file is written out separately in loadSettings and in the three functions that store a value, next to repeated construction of the same file object. loadSettings also buries its sequence of steps in nested conditions, with a problem variable that is tested even when nothing was written. State the empty-folder rule once and make loadSettings read as a straight sequence of steps. Results, messages, their order and the stored data must stay as they are.

Four functions here depend on the same fact: when options.settingsFolder is empty, there is no settings file to read or write. loadSettings tests it with a negated condition around most of its body. storeAutoConnect, storeProfilePath and storeLanguageIndex test it with an early return. Each of them then builds app::SettingsFile from the same folder string. Nothing ties the test to the construction, so a new function that stores a field could build the file object and forget the test.

loadSettings is the more awkward part. Its useful steps sit inside the folder test, the try block, the test for LoadStatus::Read and finally the else branch of the problem test. The step that matters most to the caller, the assignment from reopenLastProfile, is therefore the most deeply nested one. To learn when it runs, I have to collect four conditions from different indentation levels.

The problem variable adds to this. It is default-constructed before the checkbox comparison, filled only if the checkbox state differs from the file, and tested afterwards in both cases. When the states already agree, the test looks at a value that can only mean no problem. The failure belongs to the write-back, so it reads better when it is handled right where takeAutoConnect is called.

For the repeated rule I want one small function in the anonymous namespace that takes the folder and returns an optional app::SettingsFile. An empty folder gives std::nullopt, and any other folder gives the file object. The callers then cannot reach the file without going through the optional, which makes the rule hard to overlook. It needs no access to the window, so form1.h can stay as it is. I include the optional header directly, because this source now names the type in a function of its own.

I considered a helper that takes a callable and performs the write, returning an empty SettingsWriteProblem when there is no folder. It would suit storeAutoConnect and storeLanguageIndex, but loadSettings needs a Load and the file path rather than a write result. An optional file object serves reading and writing alike, and each caller keeps its own answer for the missing file: an empty problem for two of them, true for storeProfilePath, and false for the reading.

For loadSettings, early returns are the natural way to flatten the steps, but they cannot simply go into the function body. adjustFrequencyList has to run after every outcome, including an empty folder, a failed load and an exception. I therefore put the steps into a local lambda that returns whether the profile was reopened, and call it from the try block. A private member function would do the same job, but it would need a declaration in the class for something only loadSettings uses.

The order inside the lambda has to match the present order exactly. A Failed load is reported through cannotOpenText with the file path and load.why, and then the reading stops, because Failed is not Read. A Created status also stops there, but without a report. Only for Read does the checkbox comparison happen, followed by setDefaultLanguage and then reopenLastProfile. If the write-back fails, neither of those last two calls is made, which is also the case today.

The exception path needs a little care. Today the handler sets reopened to false, but reopened is assigned only by the last statement in the try block. If reopenLastProfile throws, that assignment never takes place, so the variable still holds its initial false. The same holds when the lambda throws, so the reset in the handler has no effect and can go. The construction of the file object stays within the try block, because the lambda does it and the lambda is called there.

Take an empty settingsFolder as the first example. Under the present lines loadSettings skips the block, runs adjustFrequencyList and returns false, while storeProfilePath("/home/u/a.hex1") returns true without showing a box. Under the new lines the optional is empty, so the lambda returns false and adjustFrequencyList still runs. storeProfilePath finds no file and returns true as before. The two functions that return a SettingsWriteProblem give a default one whose kind is None.

As a second example, the file says autoConnect 1 and names a profile, while the checkbox is clear. Both forms compare false with true, check the box and call takeAutoConnect. If that returns None, the default language is set and the result is whatever reopenLastProfile returns for the path. If it returns CannotWrite, its text goes to reportSettingsProblem, the result is false, and the checkbox stays checked. With autoConnect 0 and a clear checkbox, takeAutoConnect is not called in either form, and the reading goes straight on to the language and the profile.

In storeProfilePath I change only how the file is obtained. The two message branches stay, since a path that is too long takes its text from D1 item 9 and any other problem brings its own text. According to the header, SettingsFile holds nothing open between operations, so keeping the object in a local optional for the length of one call should have no effect on the file. The profile code reaches this function through rememberProfilePath, and it gets the same true or false for the same path.

Tests should pin the outcomes rather than the structure. The most useful cases are an empty folder, a first start that creates the file, a file that cannot be read, and a file that can be read but not written while its auto option differs from the checkbox. In each case the return value should be checked, and also that the frequency list still ends in "75kHz". For the write failure, the test should also confirm that the profile named by the file is not reopened. With an empty folder, the three storing functions should report success and leave the disk untouched.

@@ -17,44 +17,55 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The last offered frequency's item (code 11, 75 kHz) has its own text.
 const QString k75kHz = QStringLiteral("75kHz");
 
+// The settings file in `folder`; nullopt when the folder is empty: the window
+// then runs without one, and nothing is read or written.
+std::optional<app::SettingsFile> settingsFileIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return app::SettingsFile(folder);
+}
+
 } // namespace
 
 bool TForm1::loadSettings()
 {
     bool reopened = false;
-    if (!options.settingsFolder.isEmpty()) {
-        // A failure anywhere ends the reading with false; what was set stays set.
-        try {
-            const app::SettingsFile file(options.settingsFolder);
-            const app::SettingsFile::Load load = file.load();
-            if (load.status == app::SettingsFile::LoadStatus::Failed)
-                reportSettingsProblem(app::cannotOpenText(file.filePath(), load.why));
-            if (load.status == app::SettingsFile::LoadStatus::Read) {
-                const bool autoConnect = load.values.autoConnect != 0;
-                app::SettingsWriteProblem problem;
-                if (CheckBox_connect_auto->isChecked() != autoConnect) {
-                    // As a click would: B2 follows and the state is written back.
-                    CheckBox_connect_auto->setChecked(autoConnect);
-                    problem = takeAutoConnect();
-                }
-                // A file that cannot take the state back ends the reading too.
-                if (problem) {
-                    reportSettingsProblem(problem.text());
-                } else {
-                    setDefaultLanguage();
-                    reopened = reopenLastProfile(load.values.profilePath);
-                }
+    // The reading step by step; true when it got as far as reopening the profile.
+    const auto readAndReopen = [this] {
+        const std::optional<app::SettingsFile> file = settingsFileIn(options.settingsFolder);
+        if (!file)
+            return false;
+        const app::SettingsFile::Load load = file->load();
+        if (load.status == app::SettingsFile::LoadStatus::Failed)
+            reportSettingsProblem(app::cannotOpenText(file->filePath(), load.why));
+        if (load.status != app::SettingsFile::LoadStatus::Read)
+            return false;
+        const bool autoConnect = load.values.autoConnect != 0;
+        if (CheckBox_connect_auto->isChecked() != autoConnect) {
+            // As a click would: B2 follows and the state is written back.
+            CheckBox_connect_auto->setChecked(autoConnect);
+            // A file that cannot take the state back ends the reading too.
+            if (const app::SettingsWriteProblem problem = takeAutoConnect()) {
+                reportSettingsProblem(problem.text());
+                return false;
             }
-        } catch (const std::exception &e) {
-            reportSettingsProblem(QString::fromLocal8Bit(e.what()));
-            reopened = false;
         }
+        setDefaultLanguage();
+        return reopenLastProfile(load.values.profilePath);
+    };
+    // A failure anywhere ends the reading with false; what was set stays set.
+    try {
+        reopened = readAndReopen();
+    } catch (const std::exception &e) {
+        reportSettingsProblem(QString::fromLocal8Bit(e.what()));
     }
     adjustFrequencyList();
     return reopened;
@@ -98,16 +109,16 @@
 
 app::SettingsWriteProblem TForm1::storeAutoConnect(bool checked)
 {
-    if (options.settingsFolder.isEmpty())
-        return {};
-    return app::SettingsFile(options.settingsFolder).storeAutoConnect(checked);
+    const std::optional<app::SettingsFile> file = settingsFileIn(options.settingsFolder);
+    return file ? file->storeAutoConnect(checked) : app::SettingsWriteProblem{};
 }
 
 bool TForm1::storeProfilePath(const QString &path)
 {
-    if (options.settingsFolder.isEmpty())
+    const std::optional<app::SettingsFile> file = settingsFileIn(options.settingsFolder);
+    if (!file)
         return true;
-    const app::SettingsWriteProblem problem = app::SettingsFile(options.settingsFolder).storeProfilePath(path);
+    const app::SettingsWriteProblem problem = file->storeProfilePath(path);
     if (problem.kind == app::SettingsWriteProblem::PathTooLong)
         app::showMessage(this, windowTitle(), lexicons.D1.GetItem(9));
     else if (problem)
@@ -125,7 +136,6 @@
 
 app::SettingsWriteProblem TForm1::storeLanguageIndex(std::int32_t index)
 {
-    if (options.settingsFolder.isEmpty())
-        return {};
-    return app::SettingsFile(options.settingsFolder).storeLanguageIndex(index);
+    const std::optional<app::SettingsFile> file = settingsFileIn(options.settingsFolder);
+    return file ? file->storeLanguageIndex(index) : app::SettingsWriteProblem{};
 }
